The weighted-draw tests check how a roll selects an entry, but they do not cover goods tables, where a row is won and then pays out a count. A count that stops one short of its most, or a count drawn before the row, would pass unnoticed.

Please cover these table draws: which row a roll wins, the ends of the count range (including a most below the least and the 32-bit limit), the order of the two draws, and that a table whose weights total zero wins nothing and uses up no random number.

The existing checks on the running sum use a plain list of weights, 0, 30 and 70, with an identity function as the weight. They pin the `Above` rule at the rolls that matter: 30 passes on to index 2, 99 stays at index 2, and 100 gives nothing. The goods tables use the same sum, but through `PickRow`, `Between` and `DrawRow` in the `weighted` namespace. `PickRow` fixes the rule itself, so a change from `Above` to `AtLeast` inside it would not disturb any check on `PickIndex`.

The first need is therefore a small table with the same weights, checked next to the `PickIndex` cases. With weights 0, 30 and 70, roll 0 must win row 1, because the first running sum is 0 and 0 is not above 0. Roll 30 must win row 2, and roll 100 must win nothing. Under `AtLeast` the first two rolls would give rows 0 and 1, so either check would expose the wrong rule. Keeping the same weights lets a reader compare the two sets of checks directly.

The count is the part most likely to go wrong quietly. `Between` promises a number from `lo` to `hi` inclusive, while the random source works with a half-open range, so the helper has to ask for one more than `hi`. A scripted source is a poor witness here. It hands back the number the test wrote down, so a test that scripts 4 and reads 4 says little about the range that was asked for. The clamp at the end of `Between` would also hide a number that is too high.

I prefer a tiny source of its own for this test, one that always returns `hi - 1`. The result then shows where the requested range ended. For `Between(2, 4)` the range is 2 up to but excluding 5, so the result is 4. If the extra one were lost, the range would end at 4, the source would return 3, the clamp would leave 3 alone, and the check would fail. Recording both bounds in a list would also work, but it needs more code and ties the test to the call rather than to the count a player receives.

Two edge cases of the count deserve their own checks. A most below the least counts as the least, so `Between(5, 3)` must give 5. At the 32-bit limit one more than `hi` does not exist, so the draw stops one short: with `top` as the largest `int32_t`, `Between(top - 1, top)` gives `top - 1`. With both ends at `top` no range is left, and the helper returns `top` without drawing. The source counts its calls, so the test expects three calls after the first three counts and still three after the last one.

For the whole draw, the scripted source is the right tool, because the order of the two numbers is what matters. I use a table with weights 30 and 70, where the second row pays 4 to 6, and I script 30 and then 5. The roll of 30 passes the first sum and wins row 1, and the 5 becomes the count, so the result is the pair of index 1 and count 5. If the count were drawn first, the 5 would serve as the roll and win row 0 instead. The call counter must read 2 at this point.

A table whose weights are all 0 must win nothing and leave the counter at 2. This matters for the same reason as the refused totals of `Pick`: a draw that is spent for nothing would shift every random number after it. The rows still carry valid counts, so the refusal can only come from the weights.

Little else has to change. The opening comment has to mention the second source, since it describes how the random numbers are replaced. The new source needs the header that declares `engine::RandomSource`, plus the standard headers for the limit, the owning pointer and the pair. The test hands the source over through `engine::Random::SetSource`, and the test support puts the process state back before each test, so it should not leak into later ones. No production code is touched and the existing checks keep their values.

@@ -2,13 +2,19 @@
  * Pins down the day stamp and the weighted draw, two helpers that lean on the clock and on random
  * numbers. The clock is set by writing the static fields of ServerTime, and the random source is
  * swapped for a scripted one that counts its calls. PickIndex gets its roll from the test while
- * Pick draws its own, so the running sum and the draw are checked apart.
+ * Pick draws its own, so the running sum and the draw are checked apart. A draw over a goods table
+ * takes two numbers, the row's and then the count's; a second source, which always returns the
+ * highest number allowed, shows where the range of a count ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "engine/Random.h"
 #include "framework/core/DayStamp.h"
 #include "framework/core/ServerTime.h"
 #include "framework/core/WeightedPick.h"
@@ -52,6 +58,11 @@
   EXPECT_EQ(weighted::PickIndex(w, id, 30, Rule::Above), 2u);
   EXPECT_EQ(weighted::PickIndex(w, id, 99, Rule::Above), 2u);
   EXPECT_EQ(weighted::PickIndex(w, id, 100, Rule::Above), std::nullopt);
+  // The rows of a goods table are won by Above.
+  const std::vector<weighted::GoodsRow> rows = {{0, 11, 1, 1}, {30, 12, 1, 1}, {70, 13, 1, 1}};
+  EXPECT_EQ(weighted::PickRow(rows, 0), 1u) << "a row of weight 0 is never won";
+  EXPECT_EQ(weighted::PickRow(rows, 30), 2u);
+  EXPECT_EQ(weighted::PickRow(rows, 100), std::nullopt);
 }
 
 TEST(WeightedPickTest, AZeroOrNegativeTotalDrawsNothing) {
@@ -73,4 +84,40 @@
   EXPECT_EQ(weighted::PickIndex(big, id, 4294967294LL, weighted::Rule::Above), 2u);
 }
 
+// A random source that returns the highest number of the range it is asked for, so that a result
+// shows where the range ended.
+class HighestRandom : public engine::RandomSource {
+ public:
+  int32_t Range(int32_t, int32_t hi) override {
+    ++calls;
+    return hi - 1;
+  }
+  float RangeF(float, float hi) override { return hi; }
+  int calls = 0;
+};
+
+TEST(WeightedPickTest, ACountRunsUpToItsMostInclusive) {
+  auto source = std::make_unique<HighestRandom>();
+  const HighestRandom& rnd = *source;
+  engine::Random::SetSource(std::move(source));
+  constexpr int32_t top = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(weighted::Between(2, 4), 4);
+  EXPECT_EQ(weighted::Between(5, 3), 5) << "a most below the least counts as the least";
+  EXPECT_EQ(weighted::Between(top - 1, top), top - 1) << "the draw stops one short at the limit";
+  EXPECT_EQ(rnd.calls, 3);
+  EXPECT_EQ(weighted::Between(top, top), top);
+  EXPECT_EQ(rnd.calls, 3) << "no range is left to draw from";
+}
+
+TEST(WeightedPickTest, ATableDrawsTheRowThenTheCount) {
+  auto& rnd = testsupport::UseScriptedRandom();
+  rnd.ints = {30, 5};  // taken the other way round, the 5 would win row 0
+  const std::vector<weighted::GoodsRow> rows = {{30, 11, 1, 1}, {70, 12, 4, 6}};
+  EXPECT_EQ(weighted::DrawRow(rows), std::make_pair(size_t{1}, int32_t{5}));
+  EXPECT_EQ(rnd.intCalls, 2);
+  const std::vector<weighted::GoodsRow> weightless = {{0, 11, 1, 1}, {0, 12, 4, 6}};
+  EXPECT_EQ(weighted::DrawRow(weightless), std::nullopt);
+  EXPECT_EQ(rnd.intCalls, 2) << "a total of 0 draws nothing";
+}
+
 }  // namespace
